The control file in /usr/sbin/sendmail.d gives the recording mailer one "exit delay_ms signal" setting, and every call obeys it. A test therefore cannot have the first call fail and the next one succeed without rewriting that file between calls, which races with the program under test.

Let a test give a single numbered call its own setting in control.N, where N is the call's record number. Calls without such a file must behave as they do now. A control.N that does not hold three integers must make the mailer fail with an error, not pass for a successful delivery.

Each call takes the first free number by creating a directory under record_base, and near the end it reads status, delay_ms and sig from the file named control. That path does not depend on the call's number. The number itself is the loop variable n, which goes out of scope as soon as the directory exists. So the mailer knows which call it is, but the code that decides how to end cannot use that knowledge.

This matters for any test about a sequence of mails. Suppose control holds "75 0 0" and the program under test calls the mailer three times: all three calls return 75. If the first call should fail and the later ones succeed, the test has to replace control after the first call has read it and before the second call does. The test has no sure way to hit that interval, because done is written before control is read, so seeing done does not prove that the old setting has been taken.

I want the whole script of a test to be in place before the program under test starts. The record number is the natural key, since it is already unique per call and is the directory name under which a test finds the record. A call numbered 2 will look for control.2 beside control, and will use control if control.2 does not exist. The name cannot collide with a record, because record directories have purely numeric names.

The obvious alternative is to put several lines into control, one per call. I decide against it because the present extraction with operator>> treats a newline like any other whitespace. A control file with its three numbers on three lines works today and means one setting, so giving lines a meaning would change what such a file does. Separate files leave the reading of control as it is. They also make "everything after the first call" easy to express, because control then serves as the default.

With control.1 holding "75 0 0" and control holding "0 0 0", the first call returns 75 and the second and third return 0. Under the present lines control.1 is ignored, so all three calls return 0. The reverse case works the same way: "0 0 0" in control.1 and "75 0 0" in control lets one mail through and fails the rest. With "0 0 9" in control.2 alone, only the second call kills itself with signal 9, and the others find neither file and return 0.

The shared file is read leniently today. If it is absent or has fewer than three numbers, the missing values stay 0, and tests may well rely on that by writing no control file at all. I keep this, so the result of reading control is ignored. The three values move into a small struct whose members start at 0, as the locals do now, and the extraction order is the same.

For a per-call file the same leniency would be harmful. Someone who writes control.2 wants something specific from the second call, and an empty or mistyped file would quietly turn into exit status 0 with no signal. So if three integers cannot be extracted, the mailer sets errno to EINVAL and calls die with the path, as the mkdir loop already does when it fails for a reason other than EEXIST. I still have to check that die's exit status and message are clear enough for this use. Text after the third number is not examined, in either file.

To tell an absent file from a bad one I use access with F_OK before opening it. A failed ifstream does not promise a meaningful errno, whereas access does. ENOENT leads to the shared file, and any other error goes to die. A file that exists but cannot be opened also fails the extraction, so it is reported as invalid and not skipped.

Two details of numbering deserve care. The number counts the records in the directory, so a test that starts with old records still present has to count from there. Calls that overlap take their numbers in the order in which their mkdir succeeds, which a test cannot predict, so per-call files suit calls that follow one another. The point at which the setting is read stays after done, so a test that waits for done sees the same order as before. The delay still comes before the signal.

A test should pin down four cases: a control.1 that differs from control, with two calls in sequence; a control.2 without any control; no per-call file, where control alone decides; and a control.1 holding only "75 0", which must end in an error that names the file. The comment at the top has to describe the new file as well, since it is where the control format is documented.

@@ -2,6 +2,9 @@
 // mount namespace.  Each call stores what the program under test handed
 // it in a fresh numbered record under /usr/sbin/sendmail.d/, then
 // behaves as the control file there says: "exit delay_ms signal".
+// The call that makes record N obeys "control.N" instead, if that file
+// exists, so a test can lay down a whole sequence of results beforehand.
+// Numbers left out of "control" count as 0; "control.N" needs all three.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +53,39 @@
   return oberlag_test::proc_status_field(name, "");
 }
 
+// How a call ends: the fields of a control file, in their order.
+struct Ending {
+  int status = 0;
+  int delay_ms = 0;
+  int sig = 0;
+};
+
+// False unless the file gives all three fields.
+bool read_ending(const std::string& path, Ending* ending) {
+  std::ifstream in(path);
+  in >> ending->status >> ending->delay_ms >> ending->sig;
+  return !in.fail();
+}
+
+// What the call's own control file says, or else the shared one.
+Ending ending_of(int call) {
+  const std::string shared = std::string(record_base) + "/control";
+  const std::string own = shared + "." + std::to_string(call);
+  Ending ending;
+  if (access(own.c_str(), F_OK) == 0) {
+    // Meant for this very call: a mistake in it must not pass for success.
+    if (!read_ending(own, &ending)) {
+      errno = EINVAL;
+      die(own.c_str());
+    }
+    return ending;
+  }
+  if (errno != ENOENT) die(own.c_str());
+  // The shared file may be absent or short: what is missing stays 0.
+  read_ending(shared, &ending);
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +115,9 @@
 
   // mkdir is atomic, so concurrent calls never share a number.
   std::string rec;
-  for (int n = 1;; n++) {
-    rec = std::string(record_base) + "/" + std::to_string(n);
+  int call = 1;
+  for (;; call++) {
+    rec = std::string(record_base) + "/" + std::to_string(call);
     if (mkdir(rec.c_str(), 0755) == 0) break;
     if (errno != EEXIST) die(rec.c_str());
   }
@@ -94,18 +131,16 @@
   put(rec + "/fds", fds);
   put(rec + "/done", "");
 
-  int status = 0, delay_ms = 0, sig = 0;
-  std::ifstream control(std::string(record_base) + "/control");
-  control >> status >> delay_ms >> sig;
-  if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
-  if (sig != 0) {
+  const Ending ending = ending_of(call);
+  if (ending.delay_ms > 0) usleep(static_cast<useconds_t>(ending.delay_ms) * 1000);
+  if (ending.sig != 0) {
     // The caller may have left the signal blocked or ignored.
-    signal(sig, SIG_DFL);
+    signal(ending.sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, sig);
+    sigaddset(&set, ending.sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    kill(getpid(), sig);
+    kill(getpid(), ending.sig);
   }
-  return status;
+  return ending.status;
 }
